When a batch enqueue is refused because a body is too large, the error gives that body's length but not its place in the batch. It also stops at the first such body, so a producer with several of them finds them one failed call at a time. The error should also give the batch size and the zero-based positions of the oversized bodies. It should stay short when there are many of them, by naming the first few and counting the rest. The existing text should stay as the beginning of the message. Single enqueues and batches of one body keep today's text.

The batch path validates its bodies in a loop that calls `check_body_len(body.size())` and returns the first failed status. The helper receives a length and nothing else, so the error it builds can only talk about a length. For a single enqueue that is enough, because the caller passed exactly one body. For a batch, the caller has to measure its own bodies again to find the one that was refused.

The early return makes this worse. Suppose a batch has four bodies, and those at positions 1 and 3 are `kMaxBodyLen + 1` and `kMaxBodyLen + 2` bytes long. Today the loop returns at position 1, and the text says that a message body of `kMaxBodyLen + 1` bytes is too large, followed by the record and body limits. The caller mends that body, calls again, and only then learns about position 3. Nothing is enqueued in between, because the refusal comes before any record is appended, so the cost is purely the repeated attempts and the searching.

I want the batch check to look at all the bodies before it answers. For the same input, the new text begins with exactly the same words, including the length of the body at position 1, and then ends with "; too large in this batch of 4: index 1, 3". Keeping the first oversized body as the subject of the sentence means the existing part of the message does not change its meaning. Positions count from 0, as indices into the span do, and the word "index" says so.

To do this I separate the question from the refusal. `body_fits` answers whether a length is acceptable, using the same comparison as now, so a body of exactly `kMaxBodyLen` bytes is still accepted. `body_too_large` builds the error and takes an optional ending for its text. The single enqueue asks the first and returns the second without an ending, so its message is what it is today. The limit and the wording each stay in one place, which matters more to me than keeping the old helper's name; that helper sits in the anonymous namespace, so no other file can depend on it.

A smaller step would be to pass an index into `check_body_len` and keep the early return. That tells the caller where the first bad body is, but still makes it discover the others one by one. Another route would be a structured list of positions on the error, but `Error::invalid_argument` carries only a message, and widening that type for one refusal would reach well beyond this file. The text is what a caller gets to read, so I put the information there.

The list needs a bound, since a batch may hold thousands of bodies and a mistake in the producer could make most of them too large. I name at most eight positions, held in `kMaxNamedPositions`, and count the rest. With eleven oversized bodies the message lists the first eight indices and ends with " and 3 more". With exactly eight it lists them all and adds no count, because the count is appended only when the number of oversized bodies is greater than the limit.

A batch of one is a special case. Its position can only be 0, so naming it would be noise, and such a call is in effect a single enqueue. It therefore gets the plain text. An empty batch finds nothing too large and passes the check, as it does with the present loop. A valid batch is still walked once, comparing lengths only, and the string of positions stays empty, so the normal path gains no meaningful work.

The rest of the batch's behaviour is unaffected. `refuse_if_always_waiting` still runs first, so a call that refuses to wait gets that answer before any judgement on its bodies. The size check still comes before the timestamp is taken, so a refused batch is still refused whole. The error is still made by `Error::invalid_argument`, so code that looks at the error class needs no adjustment. Code that compares the complete text of a refusal from a batch of several bodies would notice the new ending; the queue operation tests do exercise a refused batch, so whether they compare the whole text still has to be checked.

A test should pin down the four-body case with both indices, the batch of one with the unchanged text, and the boundary between eight and nine oversized bodies. It should also confirm that the next sequence id does not move after a refusal. Since the check reads only span sizes, such tests probably need not fill bodies of that size with data.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -8,12 +9,40 @@
 
 // A body whose record would exceed the frame limit is refused up front:
 // written, it would be cut off as damage by the next reader.
-Status check_body_len(uint64_t body_len) {
-  if (body_len <= logfile::kMaxBodyLen) return Status();
+bool body_fits(uint64_t body_len) { return body_len <= logfile::kMaxBodyLen; }
+
+// The refusal of a body of `body_len` bytes. `batch_note` ends its text; it
+// is empty for a body that was enqueued on its own.
+Error body_too_large(uint64_t body_len, const std::string& batch_note = "") {
   return Error::invalid_argument("message body of " + std::to_string(body_len) +
                                  " bytes is too large: a record holds at most " +
                                  std::to_string(logfile::kMaxRecordLen) + " bytes, so a body at most " +
-                                 std::to_string(logfile::kMaxBodyLen));
+                                 std::to_string(logfile::kMaxBodyLen) + batch_note);
+}
+
+// How many positions the refusal of a batch names. Further ones are only
+// counted, so that the text stays short however large the batch is.
+constexpr uint64_t kMaxNamedPositions = 8;
+
+// Looks at every body before it answers, so that the caller can mend the
+// whole batch at once: the error gives the length of the first body that is
+// too large, and the positions (from 0) of all that are. In a batch of one
+// the position says nothing, and the text is that of a single enqueue.
+Status check_batch_bodies(std::span<const std::span<const uint8_t>> bodies) {
+  uint64_t first_len = 0;
+  uint64_t too_large = 0;
+  std::string positions;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    if (body_fits(bodies[i].size())) continue;
+    if (too_large == 0) first_len = bodies[i].size();
+    if (too_large < kMaxNamedPositions) positions += (too_large == 0 ? "" : ", ") + std::to_string(i);
+    ++too_large;
+  }
+  if (too_large == 0) return Status();
+  if (bodies.size() == 1) return body_too_large(first_len);
+  std::string note = "; too large in this batch of " + std::to_string(bodies.size()) + ": index " + positions;
+  if (too_large > kMaxNamedPositions) note += " and " + std::to_string(too_large - kMaxNamedPositions) + " more";
+  return body_too_large(first_len, note);
 }
 
 }  // namespace
@@ -21,7 +50,7 @@
 Result<uint64_t> QueueCall::enqueue(std::span<const uint8_t> body) { return enqueue_delayed(body, 0); }
 
 Result<uint64_t> QueueCall::enqueue_delayed(std::span<const uint8_t> body, uint64_t delay_ms) {
-  if (Status valid = check_body_len(body.size()); !valid.ok()) return valid;
+  if (!body_fits(body.size())) return body_too_large(body.size());
   const uint64_t seq = queue_->inner_.state.counters().next_seq;
   const uint64_t now = queue_->now();
   if (delay_ms == 0) {
@@ -48,9 +77,7 @@
                                                                uint64_t delay_ms) {
   if (Status refused = queue_->refuse_if_always_waiting(); !refused.ok()) return refused;
   // Refuse the whole batch before appending any of it.
-  for (const auto& body : bodies) {
-    if (Status valid = check_body_len(body.size()); !valid.ok()) return valid;
-  }
+  if (Status valid = check_batch_bodies(bodies); !valid.ok()) return valid;
   // One timestamp for the batch: its messages were enqueued together. Ids
   // are consecutive from next_seq, as applying the records one by one makes
   // them (wrapping like next_seq itself). Each delayed message's Lease
